What a package check verdict means is spelled out twice in the journal's rules: one list decides the outcome to report, and a second one decides which file of the package the log names. The two lists group the same verdicts differently, so a new or changed verdict has to be worked out in both, and nothing shows when they disagree. The second list also repeats the package's file names, which the manifest format already defines. Please have each verdict's outcome and file stated together, once, using the defined names. Reported outcomes and logged file names must stay as they are.

RefusalOutcome and RefusedFileOf are both a switch over PackageCheck, and they answer two halves of one question: what the launcher says when the check returns a given verdict. The first half is the UpgradeOutcome for the next poll, and the second is the file that the log line names. Because the halves live in separate functions, I have to read both switches to learn what, say, BadCertificate leads to. In the first it sits in a run of labels ending in RefusedSignature, and in the second it sits in a run ending in "Upgrade.cert".

The real cost comes when a verdict is added or its meaning changes. Neither switch has a default label, so a compiler with switch warnings enabled can point out a missing enumerator in each. It cannot point out that the two answers do not fit together, for example a verdict reported as RefusedFile whose file is given as the signature. FloorUnreadable already shows the split: one switch explains that the serial floor is unreadable and that certified packages are refused by trust, while the other explains that the setting is CERT_SERIAL and not a file of the package. Both remarks are needed to understand that verdict, and a reader of either function gets only one of them.

I want one switch whose every return gives both answers. A small struct, VerdictMeaning, holds the outcome and the file, and MeaningOf maps a PackageCheck to it. RefusalOutcome and RefusedFileOf keep their names, parameters and return types and each return one member. The struct and the mapping go into an unnamed namespace, since no caller needs the pair: the workflow asks for outcomes, and the journal and report code ask for the file, testing the returned pointer for null before they use it.

A constexpr array indexed by the enumerator's value would also put the pairs side by side, but it is the worse choice here. It would depend on the order of the enumerators, and a verdict inserted in the middle would silently shift every later row. It would also need its own bounds check. The switch keeps the enumerators named, keeps the compiler's help with missing ones, and matches the way this code is already written. Having RefusedFileOf derive its answer from the outcome does not work either, because RefusedSignature alone covers verdicts that name the manifest, the signature, the certificate or no file.

The file names are the other duplication. RefusedFileOf spells "Upgrade.manifest", "Upgrade.manifest.sig", "Upgrade.cert" and "Upgrader.exe" as literals, while wire/manifest.h defines the same four as kManifestFileName, kSignatureFileName, kCertificateFileName and kUpgraderFileName. I use those constants and include the header directly, so the dependency is explicit. They are std::string_view and RefusedFileOf returns const char*, so I take data(). In general a view's data() need not be null-terminated, but these constants view whole string literals, so the terminator is there and the pointer stays valid for the whole run. I put that in the comment on the struct, because it is the one assumption that a later change to the constants could break.

Merging the lists means splitting some label groups. FileMismatch and MissingUpgrader share RefusedFile, but only MissingUpgrader names a file, so each needs its own return. NoPublicKey and FloorUnreadable are both RefusedSignature with a null file, and I keep them apart so that the comment about the floor stands next to the verdict it describes. That comment now carries both remarks. BadManifest and WrongVersion share a return, and so do the three certificate verdicts, since both of their answers agree.

Two inputs show that the results do not move. For PackageCheck::WrongVersion the present switches give RefusedSignature and "Upgrade.manifest"; the new mapping returns that pair at once, and each function passes on its own member. For PackageCheck::FileMismatch the present answers are RefusedFile and nullptr, and they remain so. The null matters, because the check does not say which file differs and the caller has to find it.

The fallthrough after the switch needs the same care. A value outside the enumeration gives RefusedSignature from RefusalOutcome and nullptr from RefusedFileOf today, so the final return of MeaningOf carries exactly that pair. Verified returns None and nullptr, as it does now, which leaves a passing check with nothing to report and no file to name.

The existing test already calls both functions per verdict and compares the outcome with an expected value, so it probably needs no change. What it should pin down is the pair for every PackageCheck enumerator, with file names compared as text and not as pointers, because the pointers now come from the shared constants. It is also worth checking that the four expected names in the test are written out as literals. If they came from the same constants, a mistaken rename there would go unnoticed.

@@ -1,26 +1,44 @@
 #include "journal/attempt_outcome.h"
+
+#include "wire/manifest.h"
 
 namespace mivora {
 
-UpgradeOutcome RefusalOutcome(PackageCheck check) {
+namespace {
+
+// What a verdict of the package check comes to: the outcome to report and the file of the package
+// the log names, null when the verdict names none. The names of wire/manifest.h view whole string
+// literals, so their data() is a terminated string.
+struct VerdictMeaning {
+    UpgradeOutcome outcome;
+    const char* file;
+};
+
+VerdictMeaning MeaningOf(PackageCheck check) {
     switch (check) {
-        case PackageCheck::Verified: return UpgradeOutcome::None;
+        case PackageCheck::Verified: return {UpgradeOutcome::None, nullptr};
         // The manifest the server offered never arrived here: the server lacks it or it broke off.
-        case PackageCheck::MissingManifest: return UpgradeOutcome::DownloadFailed;
-        case PackageCheck::FileMismatch:
-        case PackageCheck::MissingUpgrader: return UpgradeOutcome::RefusedFile;
-        case PackageCheck::NoPublicKey:
+        case PackageCheck::MissingManifest: return {UpgradeOutcome::DownloadFailed, kManifestFileName.data()};
+        // The check does not say which file differs: the caller finds it.
+        case PackageCheck::FileMismatch: return {UpgradeOutcome::RefusedFile, nullptr};
+        case PackageCheck::MissingUpgrader: return {UpgradeOutcome::RefusedFile, kUpgraderFileName.data()};
+        case PackageCheck::NoPublicKey: return {UpgradeOutcome::RefusedSignature, nullptr};
         case PackageCheck::BadManifest:
-        case PackageCheck::BadSignature:
-        case PackageCheck::WrongVersion:
+        case PackageCheck::WrongVersion: return {UpgradeOutcome::RefusedSignature, kManifestFileName.data()};
+        case PackageCheck::BadSignature: return {UpgradeOutcome::RefusedSignature, kSignatureFileName.data()};
         case PackageCheck::BadCertificate:
         case PackageCheck::CertificateRevoked:
-        case PackageCheck::CertificateOutOfDate:
-        // The installation's own serial floor is unreadable: certified packages are refused by trust.
-        case PackageCheck::FloorUnreadable: return UpgradeOutcome::RefusedSignature;
+        case PackageCheck::CertificateOutOfDate: return {UpgradeOutcome::RefusedSignature, kCertificateFileName.data()};
+        // The installation's own serial floor (the settings file's CERT_SERIAL, not a file of the
+        // package) is unreadable: certified packages are refused by trust.
+        case PackageCheck::FloorUnreadable: return {UpgradeOutcome::RefusedSignature, nullptr};
     }
-    return UpgradeOutcome::RefusedSignature;
+    return {UpgradeOutcome::RefusedSignature, nullptr};
 }
+
+}  // namespace
+
+UpgradeOutcome RefusalOutcome(PackageCheck check) { return MeaningOf(check).outcome; }
 
 UpgradeOutcome DownloadOutcome(const PackageDownload& download, bool stopped, PackageCheck folderCheck) {
     if (stopped) return UpgradeOutcome::None;
@@ -47,23 +65,7 @@
     return facts.upgraderStarted ? UpgradeOutcome::Upgraded : UpgradeOutcome::UpgraderNotStarted;
 }
 
-const char* RefusedFileOf(PackageCheck check) {
-    switch (check) {
-        case PackageCheck::Verified:
-        case PackageCheck::NoPublicKey:
-        case PackageCheck::FloorUnreadable:  // the settings file's CERT_SERIAL, not a file of the package
-        case PackageCheck::FileMismatch: return nullptr;
-        case PackageCheck::MissingManifest:
-        case PackageCheck::BadManifest:
-        case PackageCheck::WrongVersion: return "Upgrade.manifest";
-        case PackageCheck::BadSignature: return "Upgrade.manifest.sig";
-        case PackageCheck::BadCertificate:
-        case PackageCheck::CertificateRevoked:
-        case PackageCheck::CertificateOutOfDate: return "Upgrade.cert";
-        case PackageCheck::MissingUpgrader: return "Upgrader.exe";
-    }
-    return nullptr;
-}
+const char* RefusedFileOf(PackageCheck check) { return MeaningOf(check).file; }
 
 OutcomeReport StoredReport(std::int32_t code, std::int32_t version) {
     if (code < 1 || code > 255) return {};
